When an exported name is not valid UTF-8, the document shows U+FFFD in place of the bad bytes. Two different names can then come out as the same text. Two applications under one port's `share` become two members with the same key, and two bundles or ports can no longer be told apart.

The export should keep such names distinct within their kind, ignoring case, by a number after the later ones. A name must be written alike wherever it appears in the document, including as a side's `main`. Valid names, and replaced names that clash with nothing, must keep today's text.

`WriteDocument` puts every name into the JSON object with its raw bytes and leaves malformed UTF-8 to the final `dump`, which runs with `error_handler_t::replace`. That keeps an export from failing over one bad registry name. However, the replacement happens after the object is built, so nothing checks whether two names that differ as bytes still differ as text. The object itself is sound, because `share[app]` sees two separate keys. The collision exists only in the string that `dump` returns.

Take a shared port whose `share` holds the application `caf\xE9` with permission 3 and `caf\xE8` with permission 1, both ending in a byte that starts no complete character. Today the text contains the member `"caf�"` twice, once with 3 and once with 1. The saved plan passes this text to `Json::parse`, and a JSON object holds one value per key, so one permission is lost there. With the new behaviour the members are `"caf�": 3` and `"caf� (2)": 1`, and both survive parsing.

Bundles and ports have the same weakness in another form. They are array elements, so nothing is overwritten, but two entries carry one name and `main` may fit either port. `ReadDocument` probably refuses such duplicates, although I should check that. A number in parentheses is my choice of distinction because it leaves the replaced text readable and adds neither `!` nor `,`, the two characters that the name rules treat specially. Writing the bad bytes as hex escapes would also separate the names, but it would change the text of every malformed name, even one that clashes with nothing.

The choice has to be made for the whole document, not inside each `SideJson` call. Share permissions belong to a port's name whatever bundle holds it, so two different ports in two bundles must not look like one port, and one port must not get two spellings. I therefore collect the names first, separately for bundles, ports and applications, and derive one `WrittenNames` table for each kind. Keeping the kinds apart avoids numbering a port merely because a bundle has a similar name. A side's `main` goes into the port table, so it always receives the same suffix as the port it names.

Valid names need priority. A registry may hold a valid name that really contains U+FFFD, and it may come after a malformed name that is replaced to the same text. If the table simply worked in document order, the valid name would be the one to change. The constructor therefore reserves all valid names before it picks any suffix, and `Of` returns a valid name as it stands. The loop then tries the bare text, `(2)`, `(3)` and so on until one is free, which also covers a valid name that already ends in `(2)`.

Comparison goes through `FoldedName`, since names that differ only in case are one name to the service. Thus `a\xFF` and `A\xFE` count as a clash, while `a\xFF` and `A\xFF` are one name and share a suffix. To learn what a name will look like, `Replaced` dumps it with the same error handler and parses it back, so the prediction cannot drift from what the library writes. The suffix is appended to the raw name and starts with a space, which cannot complete a broken sequence, so the final `dump` gives the predicted text.

The text changes only for configurations in which a replaced name clashes. The plan code computes a hash over `WriteDocument`, so a hash stored earlier for such a configuration will no longer match. I accept that, because the old text was ambiguous. For all other models the members, their order and the indentation remain as they are, and the format version does not need to move.

A test should pin down the `share` example above, with both permissions present after parsing. It should also cover a malformed port name used as `main` when it is the numbered one, the same malformed port in two bundles, and a valid U+FFFD name that comes after a malformed one. Finally, a single malformed name should still be written without a number.

@@ -8,6 +8,8 @@
 #include "config_document.h"
 
 #include <iterator>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -82,19 +84,50 @@
   return out;
 }
 
-Json SideJson(const Side& side) {
+// The name as the document's text shows it: U+FFFD for what is no valid UTF-8.
+std::string Replaced(const std::string& name) {
+  return Json::parse(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// The names of one kind in a document. Names that U+FFFD would make alike are
+// told apart by a number after the later ones; valid names stay as they are.
+class WrittenNames {
+ public:
+  explicit WrittenNames(const std::vector<std::string>& names) {
+    // Valid names first, so that no replaced one takes their text.
+    std::set<std::u32string> taken;
+    for (const std::string& name : names)
+      if (Replaced(name) == name) taken.insert(FoldedName(name));
+    for (const std::string& name : names) {
+      const std::string text = Replaced(name);
+      if (text == name || suffixes_.count(FoldedName(name))) continue;
+      std::string suffix;
+      for (int n = 2; !taken.insert(FoldedName(text + suffix)).second; ++n) suffix = " (" + std::to_string(n) + ")";
+      suffixes_[FoldedName(name)] = suffix;
+    }
+  }
+  std::string Of(const std::string& name) const {
+    const auto found = suffixes_.find(FoldedName(name));
+    return found == suffixes_.end() || Replaced(name) == name ? name : name + found->second;
+  }
+
+ private:
+  std::map<std::u32string, std::string> suffixes_;  // by folded name, malformed names only
+};
+
+Json SideJson(const Side& side, const WrittenNames& portTexts, const WrittenNames& appTexts) {
   Json out = Json::object();
   // An empty main is left out, not written as "".
-  if (!side.main.empty()) out["main"] = side.main;
+  if (!side.main.empty()) out["main"] = portTexts.Of(side.main);
   Json ports = Json::array();
   for (const Port& port : side.ports) {
-    Json p{{"name", port.name}, {"type", port.type}};
+    Json p{{"name", portTexts.Of(port.name)}, {"type", port.type}};
     p["parameters"] = ParametersJson(port.fixed);
     p["permissions"] = port.mask;
     // Only shared ports get a share member, even when it is an empty object.
     if (IsShared(port.type)) {
       Json share = Json::object();
-      for (const auto& [app, value] : port.share) share[app] = value;
+      for (const auto& [app, value] : port.share) share[appTexts.Of(app)] = value;
       p["share"] = share;
     }
     ports.push_back(std::move(p));
@@ -106,6 +139,20 @@
 }  // namespace
 
 std::string WriteDocument(const Model& model) {
+  // Collected over the whole document, so that a name reads the same everywhere.
+  std::vector<std::string> bundleNames, portNames, appNames;
+  for (const Bundle& bundle : model.bundles) {
+    bundleNames.push_back(bundle.name);
+    for (const Side& side : bundle.sides) {
+      portNames.push_back(side.main);
+      for (const Port& port : side.ports) {
+        portNames.push_back(port.name);
+        if (IsShared(port.type))
+          for (const auto& entry : port.share) appNames.push_back(entry.first);
+      }
+    }
+  }
+  const WrittenNames bundleTexts(bundleNames), portTexts(portNames), appTexts(appNames);
   Json doc{{"version", kFormatVersion}};
   Json options = Json::object();
   // Options with no value are left out of the options object.
@@ -114,7 +161,9 @@
   doc["options"] = std::move(options);
   Json bundles = Json::array();
   for (const Bundle& bundle : model.bundles)
-    bundles.push_back(Json{{"name", bundle.name}, {"in", SideJson(bundle.sides[0])}, {"out", SideJson(bundle.sides[1])}});
+    bundles.push_back(Json{{"name", bundleTexts.Of(bundle.name)},
+                           {"in", SideJson(bundle.sides[0], portTexts, appTexts)},
+                           {"out", SideJson(bundle.sides[1], portTexts, appTexts)}});
   doc["bundles"] = std::move(bundles);
   // Names come from the registry; one that is no valid UTF-8 is written with
   // U+FFFD rather than failing the whole export.
